The stalled printer tests check that a cancelled job closes the printer, but they would also pass if the job left it open. The machine closes open devices when a run ends, and the test printer counts that close as the job's own, cancelled at once. A reader whose job never lets go of the printer would go unnoticed.

Make the checks that a cancelled job closed its printer hold only when the job did so itself, and pin down that distinction. Also cover one Esc that ends a stalled write at a printer whose close would wait too.

StallingPrinter keeps a small record of what happens to it, and the tests read that record after run.Start() has returned. Close sets closed_ to true and stores the watch's first answer in closeCancelledAtOnce_. Closed() then answers opened_ && closed_. Nothing in this record says when the close came or who asked for it.

That matters because Machine::Run calls CloseAll after the program's entry has ended, whether or not the program closed its handles. An output left open at that point is probably closed with GiveUpAtOnce, whose CancelWanted always answers true. So a job that forgets to close the printer still produces a Close call, only later.

The test for a job cancelled by Esc shows the effect best. Suppose the job sees the Esc, stops writing and goes back to the page without closing. The run stops for want of keys and CloseAll closes the printer. Under the present lines closed_ is true, so Closed() is true. The watch says yes to the first question, so CloseCancelledAtOnce() is true as well. Fewer than 1000 bytes have arrived, so the third check also holds. The whole test passes for a job that never let go of its printer. The Closed() check in the test of the stalled write has the same hole.

The watch itself cannot settle the question. The comment on GiveUpAtOnce says that it serves both a cancelled job and an output left open when the program has gone, so a yes at the first question is right in either case. Counting the closes does not help either: a job that closes properly gives one close, and a job that forgets gives one close too, from the end of the run.

What does differ is the order of events. After a job's own close, the viewer goes back to the page and waits for a key, and ScreenLog takes a snapshot at each wait for a key. After the close at the end of the run there is no program left to show anything. So a close followed by a later snapshot belongs to the job, and a close that comes after the last snapshot does not.

I therefore give StallingPrinter a reference to the test's ScreenLog and let Close store the number of snapshots taken so far. ClosedByJob() takes the place of Closed(). It keeps the two old conditions and adds that the log now holds more snapshots than it did at the close. As an illustration, if the log holds 11 snapshots when the job closes and the wait at the page adds one, the comparison is 12 > 11 and the answer is true. If the job forgets, the page is the twelfth snapshot and the close comes after it, so the comparison is 12 > 12 and the answer is false.

I store the count before Close asks the watch anything. A snapshot taken while a slow close is still waiting then counts as later, which is correct, because only a running program can cause one. If the printer is closed more than once, the last close overwrites the count. That is the safe direction: a close at the end of the run then turns the answer to false instead of hiding behind an earlier one.

I considered looking at row 25 from inside Close and expecting the printing message there. That would tie the fake to the exact moment at which the viewer restores the status line, which is a detail of the viewer and not what these tests are about. The order of a close and a snapshot says less about the viewer's drawing and still answers the question.

The constructor now takes the log first, so every test that builds the printer needs a ScreenLog declared before it. In the first test this means moving the existing log above the printer. The other two tests gain a log of their own. A log only observes the screen, so the scripted keys and their check counts should not be affected. In the test where Esc arrives while the job is finishing, I change only the construction. A close at the end of the run would probably be cancelled at once there, and that would already contradict what the test expects. The test of the cancelled job also gains a check that row 25 begins with " More..", since going back to the page is the event that the new answer rests on.

One combination is also missing. A printer can stall in the middle of a write and have a slow close as well, and the reader presses Esc only once. The write's wait and the close must then both end on that single key. I add a case with a capacity of 1000 bytes, a slow close and the Esc after 5000 checks. It expects a cancelled wait, a close by the job that is cancelled at once, exactly 1000 bytes received, no bell and the page's status line back. Once the watch has answered yes at the close, Close returns before it sets cancelled_, so in this case Cancelled() can only come from the write.

That expectation rests on the machine remembering the cancelled job until its close. The existing test of a job cancelled by Esc already relies on this. In the stalled write, the job probably takes the waiting Esc through the same key check as soon as the write returns, so the close should get the same answer.

The distinction itself deserves a direct test, because a mistake in it would weaken the other tests without any visible sign. I open the fake and close it with GiveUpAtOnce, with no snapshot taken, which is how the end of a run looks to it. CloseCancelledAtOnce() must be true while ClosedByJob() is false, with the comparison at 0 > 0. Then I have the log take one snapshot, and ClosedByJob() must become true, with 1 > 0. This needs no scripted run, so it depends only on the fake and the log.

@@ -15,11 +15,13 @@
 
 // Takes Capacity bytes, then waits until the watch gives up on it; with
 // SlowClose its close waits the same way, as a print command that is still
-// at work.
+// at work. The machine closes what a job left open once the run is over, so
+// Log tells the two closes apart: only a job's own is followed by another
+// snapshot, as the reader goes back to the page.
 class StallingPrinter : public PrinterPort {
  public:
-  explicit StallingPrinter(size_t capacity, bool slowClose = false)
-      : capacity_(capacity), slowClose_(slowClose) {}
+  StallingPrinter(const ScreenLog& log, size_t capacity, bool slowClose = false)
+      : log_(log), capacity_(capacity), slowClose_(slowClose) {}
 
   uint8_t Status() override { return PrinterReadyStatus; }
   uint16_t Open() override {
@@ -42,6 +44,7 @@
   }
   uint16_t Close(OutputWatch& watch) override {
     closed_ = true;
+    shotsAtClose_ = log_.Shots().size();
     closeCancelledAtOnce_ = watch.CancelWanted();
     if (!slowClose_ || closeCancelledAtOnce_) return 0;
     for (int wait = 0; wait < 100000; ++wait) {
@@ -55,11 +58,16 @@
 
   const std::string& Received() const { return received_; }
   bool Cancelled() const { return cancelled_; }
-  bool Closed() const { return opened_ && closed_; }
+  // Closed while the program still ran, not by the end of the run.
+  bool ClosedByJob() const {
+    return opened_ && closed_ && log_.Shots().size() > shotsAtClose_;
+  }
   bool CloseCancelledAtOnce() const { return closeCancelledAtOnce_; }
 
  private:
+  const ScreenLog& log_;
   size_t capacity_;
+  size_t shotsAtClose_ = 0;
   bool slowClose_;
   std::string received_;
   bool opened_ = false, closed_ = false, cancelled_ = false, closeCancelledAtOnce_ = false;
@@ -68,16 +76,16 @@
 TEST(StalledPrinter, ShowsTheJobAndEndsItOnEsc) {
   constexpr size_t Capacity = 1000;
   ViewerRun run(FileTitle + NumberedLines(200));
-  StallingPrinter printer(Capacity);
+  ScreenLog log(run.PC());
+  StallingPrinter printer(log, Capacity);
   run.PC().SetPrinter(&printer);
-  ScreenLog log(run.PC());
   PrintToPrinter(run.Keys());
   // Long after the bytes the printer takes: the key arrives while it waits.
   run.Keys().DuringWork(KeyEsc, 5000);
   EXPECT_EQ(run.Start(), -1);
 
   EXPECT_TRUE(printer.Cancelled());
-  EXPECT_TRUE(printer.Closed());
+  EXPECT_TRUE(printer.ClosedByJob());
   EXPECT_EQ(printer.Received().size(), Capacity);
   // Shown before the write that waited, and gone once the job ended.
   const Snapshot* printing = log.FirstShowing(1, 25, "  PRINTING (press Esc to cancel)  ");
@@ -91,7 +99,8 @@
 // gives up: the Esc ends the wait and the job, and nothing else.
 TEST(StalledPrinter, EscWhileTheJobIsFinishingEndsOnlyTheJob) {
   ViewerRun run(FileTitle + NumberedLines(20));
-  StallingPrinter printer(1000000, true);
+  ScreenLog log(run.PC());
+  StallingPrinter printer(log, 1000000, true);
   run.PC().SetPrinter(&printer);
   PrintToPrinter(run.Keys());
   run.Keys().DuringWork(KeyEsc, 5000);
@@ -105,14 +114,51 @@
 // Esc taken by the job itself: the close does not wait for the printer.
 TEST(StalledPrinter, AJobCancelledByEscIsNotWaitedFor) {
   ViewerRun run(FileTitle + NumberedLines(200));
-  StallingPrinter printer(1000000, true);
+  ScreenLog log(run.PC());
+  StallingPrinter printer(log, 1000000, true);
   run.PC().SetPrinter(&printer);
   PrintToPrinter(run.Keys());
   run.Keys().DuringWork(KeyEsc, 20);
   EXPECT_EQ(run.Start(), -1);
-  EXPECT_TRUE(printer.Closed());
+  EXPECT_TRUE(printer.ClosedByJob());
   EXPECT_TRUE(printer.CloseCancelledAtOnce());
   EXPECT_LT(printer.Received().size(), 1000u);
+  EXPECT_EQ(run.RowText(25).substr(0, 7), " More..");
+}
+
+// Esc while a write waits, at a printer whose close would wait as well: the
+// one key ends both.
+TEST(StalledPrinter, OneEscEndsAStalledWriteAndTheCloseAfterIt) {
+  constexpr size_t Capacity = 1000;
+  ViewerRun run(FileTitle + NumberedLines(200));
+  ScreenLog log(run.PC());
+  StallingPrinter printer(log, Capacity, true);
+  run.PC().SetPrinter(&printer);
+  PrintToPrinter(run.Keys());
+  run.Keys().DuringWork(KeyEsc, 5000);
+  EXPECT_EQ(run.Start(), -1);
+  EXPECT_TRUE(printer.Cancelled());
+  EXPECT_TRUE(printer.ClosedByJob());
+  EXPECT_TRUE(printer.CloseCancelledAtOnce());
+  EXPECT_EQ(printer.Received().size(), Capacity);
+  EXPECT_EQ(run.Calls().Bells(), 0);
+  EXPECT_EQ(run.RowText(25).substr(0, 7), " More..");
+}
+
+// What the checks above rest on: a close that no snapshot follows is the
+// end of the run closing what a job left open.
+TEST(StalledPrinter, ACloseAtTheEndOfTheRunIsNotTheJobs) {
+  ViewerRun run(FileTitle + NumberedLines(20));
+  ScreenLog log(run.PC());
+  StallingPrinter printer(log, 1000000, true);
+  GiveUpAtOnce nobodyWaits;
+  EXPECT_EQ(printer.Open(), 0);
+  EXPECT_EQ(printer.Close(nobodyWaits), 0);
+  EXPECT_TRUE(printer.CloseCancelledAtOnce());
+  EXPECT_FALSE(printer.ClosedByJob());
+  // The screen shown once more: the program was still running.
+  log.Present(run.PC());
+  EXPECT_TRUE(printer.ClosedByJob());
 }
 
 }  // namespace
